The task list's bookkeeping states several of its rules more than once. A finishing task reports back to the GUI thread through two near-identical posted calls, one for success and one for failure. The test for an ended thread is spelled out separately wherever it is needed, and freeing ended tasks walks the list twice. The reasons for dropping a result are spread over separate returns. Please simplify this so that these rules are easier to read and to keep consistent. Delivery, stopping and joining must behave exactly as they do today, and the public interface must stay unchanged.

I start with `Task::run()`, where the duplication is plainest. It takes a copy of the owner pointer and of the generation, runs the work inside a `try`, and then posts a call to `TaskList::finished()` through `UiBridge`. That post is written out twice: once in the `catch` block with `false`, and once after the `try` with `true`. The capture, the check that the owner is still alive and the call itself are otherwise identical.

This matters because the post is the only way the list learns here that a task has ended. If someone later changes how the end is reported and touches just one copy, failed tasks and successful tasks start to follow different paths. The failing path is also the one that gets exercised less, so such a drift would probably go unnoticed for a while.

The fix is a local lambda, `report`, which takes `completed` and posts the call with that value. The `catch` block calls `report(false)` and rethrows, and the normal path calls `report(true)`. I keep the second call outside the `try`, where the post stands now. If it moved inside, an exception thrown while posting would be caught and would cause a second report with `false`.

A private member function on `Task` would be the other natural home for this code, but it would need a declaration in the header, and nothing outside `run()` needs it. A free function would not work either, because `finished()` is private to `TaskList` and open to `Task` only as a friend. A lambda inside `run()` has that access, just as the posted lambdas do today. The pointer is still only copied on the task's thread and only dereferenced inside the posted call, so the threading rule for the owner is kept.

The second repetition is the test for an ended thread. `running()` compares `state()` with `WorkerThread::State::Ended` using `!=`, and `joinEnded()` makes the same comparison using `==`. I put it in a small file-local function, `hasEnded()`, which needs only the public `state()`. Its comment also records a subtlety: a thread in that state may still be on its way out, so ended does not mean that a join returns at once.

`joinEnded()` itself has a heavier structure than its job needs. It first erases the tasks that can go, using a condition that mixes three questions: whether the thread has ended, whether the list still expects anything from the task, and whether the thread can be joined without waiting. Then it walks the remaining tasks again with `std::any_of` to see whether any has `m_arrived` set, which decides whether to look again shortly.

The second walk asks about exactly the tasks that the first walk has just decided to keep, so the predicate can note the answer as it goes. `std::erase_if` applies its predicate once to each element, so a `returning` flag captured by reference ends up true exactly when some kept task has `m_arrived` set. The predicate already has an effect through `tryJoin()`, so it was never a pure test, and setting a flag in it does not change its nature.

I also name the middle question. `settled` is true when the result has arrived or when the task was stopped, and the comment about not losing a result can then stand beside it. The comment about the GUI thread never waiting moves next to `tryJoin()`. The join is still attempted only when the thread has ended and the task is settled, because `&&` stops at the first false operand.

Take a list of two tasks. Task A has ended and its result has arrived, but its thread has not left yet, so `tryJoin()` gives false. Task B is still running, with `m_arrived` false and no stop requested. Today the erase keeps both, and `std::any_of` then finds A and yields true. In the new form the predicate returns false for A after setting `returning` to true, and returns false for B without changing the flag. Both forms keep two tasks and ask for another look. If `tryJoin()` gives true for A instead, both forms erase it, and `returning` is false because B has not arrived.

A stopped task is the case I check most carefully. If it has ended but its thread has not left, and its result has not reached the GUI thread, it is kept and does not ask for another look by itself. That is so today, because `std::any_of` tests only `m_arrived`, and I keep it: the flag follows `m_arrived` and not `settled`. Using `settled` there would look tidier, but it would schedule timers that are not scheduled now.

`wanted()` answers whether a result may still be delivered, and it does so with two early returns and a final expression that is phrased the other way round. I give names to the conditions that are not obvious: `contextGone` when there was a context and it has been destroyed, and `overtaken` when a named slot has a newer generation. The return then says that the task was not stopped, its context is not gone and it is not overtaken. For a task of generation 3 in the slot "trends", where the newest generation is 5, the present last line gives false; in the new form `overtaken` is true and the result is false as well. For an unnamed task `overtaken` is false whatever its generation, which matches the present `isEmpty()` alternative. A stopped task now also gets its generation looked up, which costs one map search and has no effect.

In `finished()` the decision to deliver is split in the same way: `deliverIt` is computed first, and the check that `deliver` holds something is added only at the call. I fold the check into `deliverIt`, so that one name carries the whole answer. The function object is still moved out of the task in every case, so whatever it captured is released when `finished()` returns, even if the result is dropped. It would be shorter to move it only when it is wanted, but then the captures of a dropped result would live until the task is freed. The timer is still started before delivery, and `task` is still not touched after it.

I leave the loops that request stops alone, because a shared helper with a predicate would be longer than what it replaces. No caller has to change: windows and sessions go on calling `stop()`, `stopAll()` and `allEnded()` as they do now. The standard algorithms in use stay within what the code already relies on, since `std::erase_if` is there already.

As nothing observable changes, the existing tests are the main safeguard. The cases worth pinning down are a throwing task, which should be freed without its `done` running; an overtaken task and a task with a destroyed context, neither of which should deliver; and a task that has delivered, for which `count()` should fall to zero from the event loop without an explicit `joinEnded()`. That last case covers the `returning` flag, because it can depend on the list looking again after a thread was found still leaving.

@@ -5,6 +5,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True when the task's thread has ended its work. It may still be on its way
+// out, so this alone does not mean that a join returns at once.
+bool hasEnded(const Task &task)
+{
+    return task.state() == WorkerThread::State::Ended;
+}
+
+} // namespace
 
 Task::Task(TaskList &owner, QString slot, std::uint64_t generation, QPointer<QObject> context,
            std::function<void(Task &)> work, std::function<void()> deliver)
@@ -25,20 +36,20 @@
     const QPointer<TaskList> owner = m_owner;
     const std::uint64_t generation = m_generation;
     // The list hears of every end, a failed one included, so that it can
-    // free the task; the exception itself goes on to the error reporter.
+    // free the task.
+    const auto report = [owner, generation](bool completed) {
+        UiBridge::post([owner, generation, completed] {
+            if (owner)
+                owner->finished(generation, completed);
+        });
+    };
     try {
         m_work(*this);
     } catch (...) {
-        UiBridge::post([owner, generation] {
-            if (owner)
-                owner->finished(generation, false);
-        });
-        throw;
+        report(false);
+        throw; // the exception itself goes on to the error reporter
     }
-    UiBridge::post([owner, generation] {
-        if (owner)
-            owner->finished(generation, true);
-    });
+    report(true);
 }
 
 TaskList::TaskList(QObject *parent) : QObject(parent) {}
@@ -97,24 +108,28 @@
 int TaskList::running() const
 {
     return int(std::count_if(m_tasks.begin(), m_tasks.end(),
-                             [](const auto &task) { return task->state() != WorkerThread::State::Ended; }));
+                             [](const auto &task) { return !hasEnded(*task); }));
 }
 
 void TaskList::joinEnded()
 {
-    // A task whose result has not reached the GUI thread yet stays, so that
-    // the result is not lost; a stopped one delivers nothing and may go. A
-    // thread that has ended its work may still take a while to leave (a
-    // large free on it ends with its memory handed back): it is joined
-    // only once it has left, so that the GUI thread never waits for it.
-    std::erase_if(m_tasks, [](const std::unique_ptr<Task> &task) {
-        return task->state() == WorkerThread::State::Ended && (task->m_arrived || task->stopRequested()) &&
-               task->tryJoin();
+    bool returning = false; // a task that stays has only its return left
+    std::erase_if(m_tasks, [&returning](const std::unique_ptr<Task> &task) {
+        // A task whose result has not reached the GUI thread yet stays, so
+        // that the result is not lost; a stopped one delivers nothing and
+        // may go.
+        const bool settled = task->m_arrived || task->stopRequested();
+        // A thread that has ended its work may still take a while to leave
+        // (a large free on it ends with its memory handed back): it is
+        // joined only once it has left, so that the GUI thread never waits
+        // for it.
+        if (hasEnded(*task) && settled && task->tryJoin())
+            return true;
+        returning = returning || task->m_arrived;
+        return false;
     });
-    // A task whose result arrived has only its return left: look again
-    // shortly, so that its thread is joined now and not at the list's end.
-    const bool returning =
-        std::any_of(m_tasks.begin(), m_tasks.end(), [](const auto &task) { return task->m_arrived; });
+    // Look again shortly for a returning task, so that its thread is joined
+    // now and not at the list's end.
     if (returning && !m_joinScheduled) {
         m_joinScheduled = true;
         QTimer::singleShot(1, this, [this] {
@@ -126,11 +141,10 @@
 
 bool TaskList::wanted(const Task &task) const
 {
-    if (task.stopRequested())
-        return false;
-    if (task.m_hadContext && !task.m_context)
-        return false;
-    return task.slot().isEmpty() || generation(task.slot()) == task.generation();
+    const bool contextGone = task.m_hadContext && !task.m_context;
+    // An unnamed task shares its slot with nobody, so nothing overtakes it.
+    const bool overtaken = !task.slot().isEmpty() && generation(task.slot()) != task.generation();
+    return !task.stopRequested() && !contextGone && !overtaken;
 }
 
 void TaskList::finished(std::uint64_t generation, bool completed)
@@ -142,9 +156,9 @@
     Task &task = **it;
     task.m_arrived = true;
     std::function<void()> deliver = std::move(task.m_deliver);
-    const bool deliverIt = completed && wanted(task);
+    const bool deliverIt = completed && deliver && wanted(task);
     // The thread has only its return left; free it once it has ended.
     QTimer::singleShot(0, this, &TaskList::joinEnded);
-    if (deliverIt && deliver)
+    if (deliverIt)
         deliver(); // may start new tasks: `task` is not used after this
 }
